Let Escape cancel a window drag that is under way. A user who has pressed the caption or an edge and is moving or resizing a dialog cannot back out: Escape goes straight to the dialog's cancel handling, so it can close the window or ask to close it in the middle of the drag. Escape should instead put the window back to the position and size it had at the press and leave the dialog open, even if the key is held down. The rest of that press should then have no effect on the window. Without a drag, Escape keeps its present meaning.

In `keyPressEvent`, the `Qt::Key_Escape` case calls `reject()` and returns, without asking whether the mouse is in the middle of something. According to the dialog's documented options, `reject()` ends the dialog when `m_closeOnCancel` is set, and posts the close request when only `m_escapeRequestsClose` is set. Both are right for an idle dialog. During a drag they are a surprise, because on most desktops Escape is how a user abandons a move or a resize.

The frame is borderless and does its own dragging, so no window manager supplies this behaviour. `mousePressEvent` hands the press and the window rectangle to `logic_.Press`, `mouseMoveEvent` feeds `logic_.Move`, and `mouseReleaseEvent` feeds `logic_.Release`. The missing piece is a way to leave that sequence early, and it belongs in the class that translates Qt events for `logic_`.

To go back, I need the window rectangle from the time of the press. `KwFrameLogic` keeps its own copy in `startWindow_`, but that member is private and has no accessor. `mousePressEvent` already computes the same rectangle to pass it on, so I can keep it there. The class declaration stays as it is, so the record lives in the anonymous namespace as one `FramePress` with an `owner` pointer. One record is enough because there is one left button and all these handlers run on the user-interface thread. The `owner` check stops one dialog from acting on another dialog's press.

One alternative is to call `logic_.Release` with the cursor position of the press, which should give a zero displacement. I prefer not to, because `DragRect` is documented as applying special release rules: widths are raised to the minimum and heights can be refused. A window that starts below its minimum width might then not return to its real size. Restoring the saved rectangle directly does not depend on those rules.

To end the drag inside `logic_`, I use `Reset()`, which is documented to set the buttons to normal, clear the drag and set the window state to 1. The last effect is unwanted if the window is maximised, so I read `WindowState()` first and restore it with `SetWindowState`. The geometry, the arrow cursor and the repaint then go through `Apply` as an ordinary `KwFrameActions`, so the window is moved by the same code that carries out every other frame action.

The remainder of the press needs care. Suppose the window is 800 by 600 at (100, 100), and the user presses the caption at client point (200, 20), which is screen point (300, 120). The user then drags by (60, 40), so the window is at (160, 140) and the pointer at (360, 160). Under the present code, Escape calls `reject()` at this moment, and with `m_closeOnCancel` set the dialog is gone. Under the new code, the window returns to (100, 100) at 800 by 600 and the dialog stays open.

The pointer does not jump back with the window, however. In that example it is now at client point (260, 60), which may lie on a page instead of the caption. If moves and the release went on as usual, a derived dialog could take `IKW_OnLButtonUp` at (260, 60) for a click on whatever is there. I therefore mark the press as `cancelled` and ignore moves while the left button is still held. At the release I skip `logic_.Release` and call `IKW_OnLButtonUp` with the original press point, (200, 20). Every derived dialog that received `IKW_OnLButtonDown` still gets its matching call, at a point that belongs to the same press. During an ordinary caption drag the window follows the pointer, so that is also the point the hook would normally get.

Key repeat is the other trap. A user who holds Escape slightly too long generates further key presses, and by then no drag is active, so the second one would reach `reject()` and close the dialog after all. The `escapeHeld` flag covers this: after a cancelled drag, auto-repeated Escape presses are dropped until a fresh press arrives, and the fresh one gets the normal meaning. I do not drop auto-repeated Escape in general, since that would alter how an idle dialog responds to a held key.

The two flags stay separate because they end at different times. The mouse button may go up while Escape is still down, or the other way round. `cancelled` is cleared by the release of the left button, and `escapeHeld` by the next Escape press that is not a repeat. A new left press starts a clean record, so a release that never arrived cannot affect a later press. The move handler also checks that the left button is really down, so a lost release does not disable hovering.

Lifetime needs attention because the record holds a raw pointer. `DestroyDialog` forgets it when a dialog ends, and the destructor does the same for a dialog that is deleted while still shown. Without that, a new dialog allocated at the same address could inherit an old record.

Escape with no drag under way still ends in `reject()`, and so does Escape while a caption button is held, provided that such a press starts no drag, which is probably the case. A derived dialog that overrides `keyPressEvent` and handles Escape itself would not get the new behaviour; that still has to be checked, although the base handler is probably the usual route.

Tests should press the caption, move, send Escape, and expect the original geometry, `DragMode()` equal to `kKwDragNone` and no close, with each of the two Escape options set. They should repeat this for an edge drag that changes the size. Further cases should send an auto-repeated Escape and expect the dialog to stay open, then a fresh one and expect the normal result. A last case should move and release after the cancel, and expect an unmoved window and one `IKW_OnLButtonUp` at the press point.

@@ -46,6 +46,26 @@
 KwPoint ScreenPoint(const QMouseEvent* event) {
   QPoint p = event->globalPosition().toPoint();
   return {p.x(), p.y()};
+}
+
+// The latest left-button press on a frame, kept so that Escape can undo the
+// drag it started.  There is one left button and only the user-interface
+// thread handles it, so one record serves every dialog.
+struct FramePress {
+  const CIKWBaseDlg* owner = nullptr;  // The pressed dialog, or null.
+  KwPoint point;                       // Client point of the press.
+  KwRect window;                       // Window rectangle at the press.
+  bool cancelled = false;              // Escape ended the drag; button still down.
+  bool escapeHeld = false;             // That Escape may still be repeating.
+};
+FramePress g_press;
+
+bool PressCancelled(const CIKWBaseDlg* dialog) {
+  return g_press.owner == dialog && g_press.cancelled;
+}
+
+void ForgetPress(const CIKWBaseDlg* dialog) {
+  if (g_press.owner == dialog) g_press = FramePress{};
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
   // A derived dialog is already gone here, so only the frame's own part of
   // the destruction runs; EndDialog runs the hook while it still exists.
   timer_.stop();
+  ForgetPress(this);
 }
 
 void CIKWBaseDlg::SetTitle(const char* utf8) {
@@ -110,6 +131,7 @@
 void CIKWBaseDlg::DestroyDialog() {
   if (destroyed_ || !initialized_) return;
   destroyed_ = true;
+  ForgetPress(this);
   timer_.stop();
   IKW_OnDestroy();
   close_.reset();
@@ -257,13 +279,20 @@
   logic_.minWidth = m_minWidth;
   logic_.minHeight = m_minHeight;
   KwPoint p = ClientPoint(event);
-  QRect g = geometry();
-  Apply(logic_.Press(p.x, p.y, width(), height(), ScreenPoint(event),
-                     KwRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+  const QRect g = geometry();
+  const KwRect window = KwRectXYWH(g.x(), g.y(), g.width(), g.height());
+  g_press = FramePress{};
+  g_press.owner = this;
+  g_press.point = p;
+  g_press.window = window;
+  Apply(logic_.Press(p.x, p.y, width(), height(), ScreenPoint(event), window));
   IKW_OnLButtonDown(Flags(event), p);
 }
 
 void CIKWBaseDlg::mouseMoveEvent(QMouseEvent* event) {
+  // After a cancelled drag the pointer may be anywhere over the window; the
+  // rest of that press does nothing.
+  if (PressCancelled(this) && event->buttons().testFlag(Qt::LeftButton)) return;
   KwPoint p = ClientPoint(event);
   if (logic_.DragMode() == kKwDragNone) {
     setCursor(ToShape(logic_.HoverCursor(p.x, p.y, width(), height())));
@@ -275,6 +304,14 @@
 void CIKWBaseDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QDialog::mouseReleaseEvent(event);
+    return;
+  }
+  if (PressCancelled(this)) {
+    // The window went back without the pointer, so the release is reported
+    // where the press was, not over whatever lies under the pointer now.
+    const KwPoint point = g_press.point;
+    g_press.cancelled = false;
+    IKW_OnLButtonUp(Flags(event), point);
     return;
   }
   Apply(logic_.Release(ScreenPoint(event)));
@@ -296,6 +333,27 @@
     case Qt::Key_Enter:
       return;  // Enter does nothing.
     case Qt::Key_Escape:
+      if (g_press.owner == this) {
+        if (logic_.DragMode() != kKwDragNone) {
+          // Escape during a drag only undoes the drag.  Reset also forgets
+          // the window state, which a drag does not change.
+          const int state = logic_.WindowState();
+          logic_.Reset();
+          logic_.SetWindowState(state);
+          g_press.cancelled = true;
+          g_press.escapeHeld = true;
+          KwFrameActions back;
+          back.moveWindow = true;
+          back.windowRect = g_press.window;
+          back.cursor = kKwCursorArrow;
+          back.repaintAll = true;
+          Apply(back);
+          return;
+        }
+        // The same key press, still held, must not go on to close the dialog.
+        if (g_press.escapeHeld && event->isAutoRepeat()) return;
+        g_press.escapeHeld = false;
+      }
       reject();
       return;
     default:
